When a HelpTest case fails, the output rarely says why. A wait that runs out reports only that its condition was false. It does not say which page the help window shows, which pages it passed through, or how wide the pictures are. A click that misses its link looks the same as a link the window ignores, and a test page that cannot be written gives neither its path nor the reason. Make failures in these tests explain themselves, so that one seen only in a build log can be understood. Passing tests should print nothing extra.

The tests drive a real window and mostly wait for something to happen in it. When such a wait runs out, googletest prints the text of the expression and the fact that it was false. In the test that closes and reopens the window, for example, the condition compares `first->browser()->source()` with the URL of page2.html and gives up after 5000 ms. A failure there says that the source was not page2.html, but not what it was.

That missing value is the first thing I would look for. If the window still shows index.html, the click did nothing. If it shows some other page, the navigation went wrong. If the right page arrived and was then replaced, the fault is in the order of events. These are three different bugs, and today they produce the same message.

The helpers have the same weakness. `write` asserts on `file.open` without naming the path or the error, and it ignores the result of `file.write`, so a full disk would only show up later as a page with the wrong contents. `clickLink` names the text it could not find, but not the page it searched. It also sends the click without checking that a link lies under the chosen spot.

I could stream a description onto each waiting assertion. That repeats the same suffix in many tests, and the next test someone writes would probably lack it. The fixture already has a `TearDown` that runs after every HelpTest case, including one ended early by an ASSERT. Asking `HasFailure()` there covers those cases from one place, and a test that passes stays silent.

The report goes out through `ADD_FAILURE()` rather than to the standard output. It then travels with the other failure messages of the test, including into the XML report that googletest can write. It cannot turn a passing test into a failing one, because it runs only when the test has already failed.

The timing needs a moment's thought. After a failed ASSERT in the test body, the test returns at once, so the window in `TearDown` is practically the one the assertion saw. After a failed EXPECT the test goes on, and the window may have moved to another page by the end. For that reason the message says that it describes the window at the end of the test, and the list of pages shown fills in the route to it.

To build that list, `open` connects to the browser's `sourceChanged` signal. The first call to `DisplayHelp` loads its page before there is a window to connect to, so I record the current source by hand and connect afterwards. `cHTMLHelp` creates its window on the first call and reuses it after that, so a second connection would record each page twice. An empty list therefore serves as the sign that the window is not followed yet. For a missing file the first entry may be an empty URL, but the list still has one element and the check holds.

The lambda captures the fixture, so lifetime matters. Members are destroyed in reverse order, and the window is a child of `caller`. I declare `pagesShown` before `caller`, which means the list still exists if the browser were to emit anything while it is being destroyed.

The description itself holds what these tests check: title, source, the state of Back and Forward, viewport size, horizontal scroll maximum, picture widths, selected text and the start of the page text. I cut the text at 300 characters, which is enough to tell the pages apart. A null window has its own answer, because `helpWindow()` is null before the first call and a failure in `SetUp` reaches `TearDown` in exactly that state.

Picture widths already have a reader, the `imageWidths` lambda in the wide-picture test. I move its loop into a function beside the other helpers and let the lambda call it. The test and the report then measure pictures in the same way, and the test keeps its order of widths: index 0 for wide.png and index 1 for red.png. A picture format without a width still reads as 0.

In `clickLink` I ask `anchorAt(spot)` before sending the click and assert that the answer is not empty. Both use viewport coordinates, and Qt itself looks up the anchor under the mouse when it decides whether a click activates a link. A click that works today therefore passes the new check. In `write` I compare the written length with `text.size()` and call `flush()`, because `QFile` buffers and an error can otherwise surface only when the file closes, where nobody looks.

Take the wait for page2.html again, with a click that has no effect. Today the output is the expression and the value false. With the change, the same message is followed by a source line ending in index.html, the state of the Back button, and a list of pages with the single entry index.html. If the click had landed beside the link, an earlier message would already give the link text and the coordinates. Similarly, if page3.html cannot be opened, `write` now reports "cannot open" with the full path and the system's reason, where today it reports only that `file.open(QIODevice::WriteOnly)` was false.

Four comments refer to later checks by line number: 236, 276, 336 and 386. Longer helpers above them push those checks down, so the numbers would point at the wrong lines. I reword them to say which check they mean, which also survives the next change.

No existing check is dropped or loosened. The new assertions need to hold on every click and every written file in the present tests, and a normal run of the suite shows that. The report itself is best tried by breaking a condition locally, for example by waiting for a page that no link leads to. I see no case for a permanent test of it, since that would mean a test that fails on purpose. `HelpWithoutCaller` does not use the fixture, so it gains the better messages of `write` but not the report on the window.

@@ -35,12 +35,55 @@
 
 namespace {
 
-// An ASSERT failure in this void helper only returns from the helper, and the test goes on. The
-// QFile closes when it goes out of scope, so the text is flushed before anything reads the file.
+// An ASSERT failure in this void helper only returns from the helper, and the test goes on, so the
+// message names the file and the reason. The flush puts the text in the file before anything reads
+// it, and makes a failed write show here.
 void write(const QString& path, const QByteArray& text) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.write(text) == text.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// The widths of the pictures on the page shown, in document order. An image format with no width
+// set reads as 0.
+QList<qreal> pictureWidths(const QTextBrowser* browser) {
+    QList<qreal> widths;
+    for (QTextBlock b = browser->document()->begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().isImageFormat())
+                widths << it.fragment().charFormat().toImageFormat().width();
+        }
+    }
+    return widths;
+}
+
+// What `window` shows, for failure messages.
+std::string describeWindow(const HelpWindow* window) {
+    if (!window)
+        return "no help window";
+    const QTextBrowser* browser = window->browser();
+    const auto state = [](const QToolButton* button) {
+        return QString(button->isEnabled() ? "enabled" : "disabled");
+    };
+    QStringList widths;
+    for (const qreal width : pictureWidths(browser))
+        widths << QString::number(width);
+    QStringList lines;
+    lines << "title: " + window->windowTitle();
+    lines << "source: " + browser->source().toString();
+    lines << "back: " + state(window->backButton());
+    lines << "forward: " + state(window->forwardButton());
+    lines << QString("viewport: %1 x %2, horizontal scroll maximum: %3")
+                 .arg(browser->viewport()->width())
+                 .arg(browser->viewport()->height())
+                 .arg(browser->horizontalScrollBar()->maximum());
+    lines << "picture widths: " + widths.join(", ");
+    lines << "selected text: " + browser->textCursor().selectedText();
+    // The start of the text is enough to tell the pages apart.
+    lines << "text: " + browser->toPlainText().left(300);
+    return lines.join("\n").toStdString();
 }
 
 // Clicks the link whose text is `text` in the browser.
@@ -48,13 +91,17 @@
     // `find` selects the first match anywhere in the document, so `text` must be unique or its
     // first occurrence must be the link.
     QTextCursor cursor = browser->document()->find(text);
-    ASSERT_FALSE(cursor.isNull()) << text.toStdString();
+    ASSERT_FALSE(cursor.isNull()) << "\"" << text.toStdString() << "\" is not on the page "
+                                  << browser->source().toString().toStdString();
     // Moving two characters into the match puts the click point inside the link text instead of on
     // its left edge. `setPosition` also clears the selection, so `cursorRect` gives the caret at
     // that spot.
     cursor.setPosition(cursor.selectionStart() + 2);
     // `cursorRect` is in viewport coordinates, which is where the click is sent.
     const QPoint spot = browser->cursorRect(cursor).center();
+    // Tells a click that misses the link from a link that the window ignores.
+    ASSERT_FALSE(browser->anchorAt(spot).isEmpty())
+        << "no link under \"" << text.toStdString() << "\" at " << spot.x() << ", " << spot.y();
     QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, spot);
 }
 
@@ -84,8 +131,16 @@
             return QMessageBox::Ok;
         });
     }
-    // Clears the interceptor so the next test starts without it.
-    void TearDown() override { MessageBoxes::setInterceptor({}); }
+    // Clears the interceptor so the next test starts without it. A test that has failed also
+    // reports what the window shows and which pages led there; a passing test reports nothing.
+    void TearDown() override {
+        MessageBoxes::setInterceptor({});
+        if (HasFailure()) {
+            ADD_FAILURE() << "help window at the end of the test:\n"
+                          << describeWindow(help.helpWindow()) << "\npages shown:\n"
+                          << pagesShown.join("\n").toStdString();
+        }
+    }
 
     // Returns null when `DisplayHelp` made no window and waits for exposure only when there is
     // one; callers then assert it is not null.
@@ -93,7 +148,16 @@
         help.DisplayHelp(&caller, file);
         HelpWindow* window = help.helpWindow();
         if (window) {
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
+            // The window is reused, so it is followed from the first call on. That call has
+            // already loaded its page, which is therefore recorded by hand.
+            if (pagesShown.isEmpty()) {
+                QTextBrowser* browser = window->browser();
+                pagesShown << browser->source().toString();
+                QObject::connect(browser, &QTextBrowser::sourceChanged, browser,
+                                 [this](const QUrl& url) { pagesShown << url.toString(); });
+            }
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(window))
+                << "window not exposed for " << file.toStdString();
         }
         return window;
     }
@@ -101,6 +165,9 @@
     // Members are destroyed in reverse order, so `help` goes before `caller` and the window
     // parented to it, and the files in `dir` outlive both.
     QTemporaryDir dir;
+    // The sources the window went through, in order. The window's browser appends to it, so it
+    // must outlive `caller` too.
+    QStringList pagesShown;
     QWidget caller;
     cHTMLHelp help;
 };
@@ -162,7 +229,7 @@
 TEST_F(HelpTest, WebLinkOpensInTheDesktopBrowserAndThePageStays) {
     UrlRecorder browserStandIn;
     // Routes every https address to `browserStandIn::open` instead of the desktop browser. It is
-    // unset at 236, before the recorder goes out of scope.
+    // unset once the address has arrived, before the recorder goes out of scope.
     QDesktopServices::setUrlHandler("https", &browserStandIn, "open");
     HelpWindow* window = open(dir.filePath("index.html"));
     ASSERT_NE(window, nullptr);
@@ -209,7 +276,7 @@
             return first->browser()->source() == QUrl::fromLocalFile(dir.filePath("page2.html"));
         },
         5000));
-    // Closing only hides the window: the same pointer is expected back at 276.
+    // Closing only hides the window: the same pointer is expected back from the next `open`.
     first->close();
     ASSERT_FALSE(first->isVisible());
 
@@ -243,18 +310,8 @@
     // shrink.
     window->resize(520, 600);
     QTextBrowser* browser = window->browser();
-    // Collects image widths in document order, so index 0 is `wide.png` and index 1 is `red.png`.
-    // An image format with no width set reads as 0.
-    const auto imageWidths = [&] {
-        QList<qreal> widths;
-        for (QTextBlock b = browser->document()->begin(); b.isValid(); b = b.next()) {
-            for (auto it = b.begin(); !it.atEnd(); ++it) {
-                if (it.fragment().charFormat().isImageFormat())
-                    widths << it.fragment().charFormat().toImageFormat().width();
-            }
-        }
-        return widths;
-    };
+    // The widths come in document order, so index 0 is `wide.png` and index 1 is `red.png`.
+    const auto imageWidths = [&] { return pictureWidths(browser); };
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             const QList<qreal> w = imageWidths();
@@ -282,8 +339,8 @@
     HelpWindow* window = open(dir.filePath("index.html"));
     ASSERT_NE(window, nullptr);
     QTextBrowser* browser = window->browser();
-    // Blanks around the text and capitals: the title at 336 shows the trimmed text as typed, yet
-    // the capitals still match lower-case words in the pages.
+    // Blanks around the text and capitals: the title awaited below shows the trimmed text as
+    // typed, yet the capitals still match lower-case words in the pages.
     window->searchField()->setText("  CURSORS  ");
     QTest::keyClick(window->searchField(), Qt::Key_Return);
     ASSERT_TRUE(
@@ -333,7 +390,7 @@
 }
 
 // With no caller the window has no parent and belongs to the launcher. The QPointer turns null
-// once the window is destroyed, which the check at 386 relies on.
+// once the window is destroyed, which the last check of the test relies on.
 TEST(HelpWithoutCaller, UsesAWindowOwnedByTheLauncher) {
     QTemporaryDir dir;
     write(dir.filePath("index.html"), "<html><body><h1>Contents</h1></body></html>");
